The round-trip and disk-file tests for the ".tm68k" writer store only a NOP record with a single bus access. A record without accesses, a record with several, and files that mix record lengths therefore go untested there, as do listed writes. Please extend the writer tests so that one file holds records of different lengths. Its bytes should match the hand-built form, and each record's accesses should read back complete and in order. The disk-file run should also include an instruction that writes memory. The existing checks must stay, since test files depend on this format.

Both writer tests I am looking at, RoundTrip and DiskFileThroughTheHarness, put records into the file in the same way. They take `nopRecord()`, copy its 20 initial and 20 expected words with a loop, call `appendAccess(0x010, 0x400, 0x4E71)` with literal values, and then call `writeRecord()`. RoundTrip does this twice and the disk test does it once. The access triple is typed out each time and is not taken from the `Record`.

The consequence is that every record in those two tests has exactly one access, a 16-bit read. RoundTrip even relies on that, because its size check is `2u * 8 * 44`: a count word, 40 state words and one triple per record. Nothing there shows that a second `appendAccess` lands after the first one, or that a record with no accesses is stored with a count of 40. A file whose record length changes from one record to the next is not tried either.

Mixed lengths matter because the writer reuses one object for successive records, and the reader does the same. RoundTrip checks that `w.words.length()` is 40 after a write, which is a good sign, but the next record then has the same length as the previous one. A leftover triple from a longer record, or a read position carried over into the next record, would be easier to notice when a long record is followed by a short one.

The first thing I need is a way to send any `Record` through the writer. I add `writeThrough`, which sets the 40 state words, appends the accesses three words at a time from `r.accesses`, and calls `writeRecord()`. It sits right after `putRecord`, because the two are counterparts: `putRecord` builds the bytes by hand and `writeThrough` asks the class under test for them. I keep them independent on purpose, since a comparison between them would prove nothing if one called the other.

The alternative is to leave the loops alone and paste a fourth copy into a new test with more `appendAccess` calls. That would work, but the accesses would again be literals that can drift away from the record they claim to represent. With the old lines, swapping `nopRecord()` for a record with three accesses would still store the single NOP fetch, so the file would hold 43 words for that record and its two writes would silently disappear. With `writeThrough` the same record is stored with the count 49 and all three triples.

For the longer record I want an instruction that really performs several accesses, so that the same record can also be replayed. `moveLongRecord` is MOVE.L D0,(A0), opcode 0x2080, at 0x400. The processor's interface documents a long as two word accesses with the high word first, so the record lists the fetch, then a 16-bit write of 0x8001 at 0x2000, then a 16-bit write of 0x0002 at 0x2002. D0 is 0x80010002 in both states, so the two halves differ and a wrong order would show. The value is negative as a long, so the expected SR is 0x2708 with N set, and the expected PC is 0x402.

RecordsOfDifferentLengths then writes three records through one writer: the long move, a stopped record and the NOP. The stopped record has iFlags set to 1 in both states and lists no access. Their word counts are 49, 40 and 43. With a count word in front of each, the file is 135 words, or 1080 bytes. I order them long, empty, short so that anything left over from the first record would spoil the second one.

The byte comparison is against `putRecord` applied to the same three records. That pins the count words, the word order and the low-byte-first layout in one check, and it needs no hand-computed size. I collect the expected bytes inside the writing loop so that the two sides cannot use different lists of records.

The second half of the test reads the file back. For each record it checks `accessCount()`, collects triples until `nextAccess` returns false, and compares the result with `r.accesses`. The expected counts are 3, 0 and 1. The stopped record is the edge case here: `nextAccess` must return false at once, and the collected vector must be empty. After the third record, `readRecord()` must return false, which the final `EXPECT_FALSE(more)` covers. I assert `more` at the top of the loop, because continuing after a failed read would only produce misleading mismatches.

RoundTrip keeps its meaning. It still writes the NOP record, still checks the 40 words after the first write, and still gives the second record an expected D0 of 0x1234. The only difference is that this value is now set on the local `Record` before it is written, instead of being patched into the writer after the loop. The bytes that reach the file are the same, so the 44-word size check that follows stays valid as it stands.

The disk test gains the long move as a second record, so the total it expects becomes "Total tests = 2, errors = 0". This gives the new record a second purpose. It runs on the processor from a file that the writer produced, and both listed writes have to agree with what the processor does in kind, address and data. A wrong guess about the order of the halves or the N flag would therefore show up as an error report in `log`, and not only as matching but meaningless bytes.

I leave the stopped record out of the disk run, because the in-memory comparison already covers how it is stored, and two records are enough to show that the file continues correctly past the first one. No new include is needed: `Record`, the vectors and the reader class are already in use here, and `accessCount()` is a public member of that reader. The change stays within the tests, so the file format and the harness behave as they do today.

@@ -117,6 +117,18 @@
         putWord(out, v);
 }
 
+// Sends the record through the writer under test; putRecord gives the bytes it must make.
+void writeThrough(m68kTestReader &w, const Record &r)
+{
+    for (int i = 0; i < 20; ++i) {
+        w.setInitialWord(i, r.initial[i]);
+        w.setExpectedWord(i, r.expected[i]);
+    }
+    for (size_t i = 0; i + 2 < r.accesses.size(); i += 3)
+        w.appendAccess(r.accesses[i], r.accesses[i + 1], r.accesses[i + 2]);
+    w.writeRecord();
+}
+
 // NOP at 0x400.
 Record nopRecord()
 {
@@ -136,6 +148,17 @@
     // write is an unlisted access.
     r.expected[18] = 0x2704;
     r.access(0x010, 0x400, 0x1080);
+    return r;
+}
+
+// MOVE.L D0,(A0) at 0x400: the fetch, then the high and the low word of D0 are written.
+Record moveLongRecord()
+{
+    Record r;
+    r.initial[0] = r.expected[0] = 0x80010002;
+    r.expected[16] = 0x402;
+    r.expected[18] = 0x2708;   // N
+    r.access(0x010, 0x400, 0x2080).access(0x110, 0x2000, 0x8001).access(0x110, 0x2002, 0x0002);
     return r;
 }
 
@@ -391,22 +414,12 @@
         // reading back.
         m68kTestReader w(20);
         w.create(&file);
-        const Record r = nopRecord();
-        for (int i = 0; i < 20; ++i) {
-            w.setInitialWord(i, r.initial[i]);
-            w.setExpectedWord(i, r.expected[i]);
-        }
-        w.appendAccess(0x010, 0x400, 0x4E71);
-        w.writeRecord();
+        Record r = nopRecord();
+        writeThrough(w, r);
         // After a write the record is cleared: a second record from scratch.
         EXPECT_EQ(w.words.length(), 40);
-        for (int i = 0; i < 20; ++i) {
-            w.setInitialWord(i, r.initial[i]);
-            w.setExpectedWord(i, r.expected[i]);
-        }
-        w.setExpectedWord(0, 0x1234);
-        w.appendAccess(0x010, 0x400, 0x4E71);
-        w.writeRecord();
+        r.expected[0] = 0x1234;
+        writeThrough(w, r);
     }
     // Each record is 44 words: the count word, 40 state words and one access triple.
     ASSERT_EQ(file.bytes.size(), 2u * 8 * 44);
@@ -431,6 +444,40 @@
     EXPECT_FALSE(r.readRecord());
 }
 
+// Records of 49, 40 and 43 words in one file: the bytes are those of the
+// hand-built records, and each record reads back with its own accesses.
+TEST(M68kTestWriter, RecordsOfDifferentLengths)
+{
+    Record stopped;
+    stopped.initial[17] = stopped.expected[17] = 1;
+    const Record records[] = {moveLongRecord(), stopped, nopRecord()};
+    MemFile file;
+    std::vector<uint8_t> expected;
+    {
+        m68kTestReader w(20);
+        w.create(&file);
+        for (const Record &r : records) {
+            writeThrough(w, r);
+            putRecord(expected, r);
+        }
+    }
+    EXPECT_EQ(file.bytes, expected);
+
+    m68kTestReader reader(20);
+    bool more = reader.open(&file);
+    for (const Record &r : records) {
+        ASSERT_TRUE(more);
+        EXPECT_EQ(reader.accessCount(), int32_t(r.accesses.size() / 3));
+        std::vector<uint64_t> accesses;
+        uint64_t k, a, d;
+        while (reader.nextAccess(k, a, d))
+            accesses.insert(accesses.end(), {k, a, d});
+        EXPECT_EQ(accesses, r.accesses);
+        more = reader.readRecord();
+    }
+    EXPECT_FALSE(more);
+}
+
 TEST(M68kTestWriter, DiskFileThroughTheHarness)
 {
     char path[] = "/tmp/m68k_harness_XXXXXX";
@@ -442,13 +489,8 @@
     {
         m68kTestReader w(20);
         w.create(AString(path));
-        const Record r = nopRecord();
-        for (int i = 0; i < 20; ++i) {
-            w.setInitialWord(i, r.initial[i]);
-            w.setExpectedWord(i, r.expected[i]);
-        }
-        w.appendAccess(0x010, 0x400, 0x4E71);
-        w.writeRecord();
+        writeThrough(w, nopRecord());
+        writeThrough(w, moveLongRecord());
     }
     std::vector<std::string> log;
     // A captureless lambda converts to the sink's plain function pointer.
@@ -457,7 +499,7 @@
     }, &log);
     EXPECT_TRUE(runM68kCpuTest(AString(path)));
     setM68kTestLogSink(nullptr, nullptr);
-    EXPECT_EQ(log, (std::vector<std::string>{"Total tests = 1, errors = 0"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"Total tests = 2, errors = 0"}));
     std::remove(path);
 }
 
